The transcript tests cover the two text helpers built on the record, but they never check all_words, trim_space or trim_space_end by name. A change that sorts the words by time, trims the wrong end or cuts into a Devanagari letter could go unnoticed. Please pin down the documented behaviour of these three functions, and keep the description of what the tests exercise accurate.

The opening comment says that the tests exercise the transcript record and "the two text helpers built on it". The header transcript.h also declares all_words, trim_space and trim_space_end, and it gives each of them a short promise. all_words returns every word of every segment in stored order. The two trimming functions remove Unicode White_Space, one from both ends and the other from the end only. FullTextTrimsAndJoinsSegmentTexts probably reaches the trimming indirectly through full_text, but joined text is a poor place to tell the two trimming functions apart. A direct check makes a failure point at the function that broke.

For trimming I use a small table with one input and two expected results, so that the difference between the functions stands in a single row. For " a  b ", trim_space must give "a  b" and trim_space_end must give " a  b", and the double space in the middle survives in both. An empty text and a text of nothing but white space must both come out empty, which are the inputs where an index running from either end most easily goes wrong. A row with U+00A0, U+3000 and U+2028 around a Hindi word shows that the trimming goes beyond ASCII.

The least obvious rows are those with अ and ठ. In UTF-8 these letters end in the bytes 0x85 and 0xA0, which are also the code point values of NEL and NBSP. Code that tested single bytes against those values would cut "\nअ " down to an incomplete sequence, while decoding whole code points gives "अ". Transcripts here can hold Hindi speech, so this is a realistic input. I leave out characters whose white-space status people often get wrong, such as the zero-width space, because the purpose is to pin the ends and the decoding, not to restate the Unicode table.

For all_words the important word in the promise is "stored". If the segments were already in time order, a version that sorted by start would pass too. I therefore store a segment from 5.0 to 6.0 first, then one without words, then one from 1.0 to 2.0. The expected words are " b", "a " and "c", whereas sorting by start would put "c" first. The segment without words must contribute nothing, and its text must not turn into a word. The spaces in " b" and "a " show that the words are not trimmed on the way. I also check the start, end and probability of the first word, so that a result carrying only the text would fail, and an empty Transcript must give an empty list.

Both tests belong in the TranscriptText group, just before the full_text test, since they cover smaller pieces of the same job. The table can hold std::string_view because its entries are string literals and outlive the calls. Nothing in the program itself has to change. The opening comment does need to mention the trimming and the list of all words, because a reader would otherwise take the two text helpers for the whole scope.

@@ -1,5 +1,6 @@
 /*
- * Exercises the transcript record and the two text helpers built on it. Writing and reading are
+ * Exercises the transcript record, the two text helpers built on it, the white-space trimming and
+ * the list of all words. Writing and reading are
  * tested through a real file, and the exact serialized text is pinned. Parsing is tested through
  * util::parse_json_record with deserialize_transcript: missing, null, duplicate and unknown
  * fields, structs given as arrays, a byte-order mark and trailing text, plus the file-size limit.
@@ -226,6 +227,46 @@
     EXPECT_EQ(runaway.error().chain().back(), "the file holds 33554433 bytes, more than the limit of 33554432 bytes");
 }
 
+TEST(TranscriptText, TrimSpaceCutsBothEndsAndTrimSpaceEndOnlyTheEnd) {
+    struct Case {
+        std::string_view text;
+        std::string_view both;
+        std::string_view end_only;
+    };
+    // In UTF-8 अ ends in the byte 0x85 and ठ in 0xA0, the values of the white-space code points
+    // U+0085 and U+00A0, so trimming byte by byte would cut into the letter.
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\u3000", "", ""},
+        {" a  b ", "a  b", " a  b"},
+        {"\u00A0\u3000नमस्ते\u2028", "नमस्ते", "\u00A0\u3000नमस्ते"},
+        {"\nअ ", "अ", "\nअ"},
+        {"\nठ ", "ठ", "\nठ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transcript::trim_space(c.text), c.both);
+        EXPECT_EQ(transcript::trim_space_end(c.text), c.end_only);
+    }
+}
+
+TEST(TranscriptText, AllWordsKeepsStoredOrderAcrossSegments) {
+    Transcript t;
+    // The last segment is the earliest in time, so sorting by start would put "c" first.
+    t.segments = {Segment{3, 5.0, 6.0, "x", 0.0, 0.0, {{5.0, 5.4, " b", 0.5}, {5.4, 6.0, "a ", 0.25}}},
+                  Segment{1, 6.0, 7.0, "no words", 0.0, 0.0, {}},
+                  Segment{2, 1.0, 2.0, "y", 0.0, 0.0, {{1.0, 2.0, "c", 1.0}}}};
+    const std::vector<Word> words = transcript::all_words(t);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].word, " b") << "words keep their own spacing";
+    EXPECT_EQ(words[0].start, 5.0);
+    EXPECT_EQ(words[0].end, 5.4);
+    EXPECT_EQ(words[0].probability, 0.5);
+    EXPECT_EQ(words[1].word, "a ");
+    EXPECT_EQ(words[2].word, "c");
+
+    EXPECT_TRUE(transcript::all_words(Transcript{}).empty());
+}
+
 TEST(TranscriptText, FullTextTrimsAndJoinsSegmentTexts) {
     struct Case {
         std::vector<std::string> texts;
